The late-bind tests set up one Scores holder and one Plain, so the dictionary, dynamic and extension-method binders have no ready second object to meet. A binder is made once per runtime type and then serves other instances, so a bind that kept the object or member it first met could go unnoticed. Please cover one binder used on two objects for these three kinds and for animator parameters. Reads and writes must reach the object passed in and leave the other alone, including where the same name has a different type on each object.

The contract I want to pin down is the one stated for IBind: a bind is made once per runtime type and then only read and written through. Nothing in that contract ties a bind to the object it was first resolved on. The instance is an argument of GetValue and SetValue, and the result should depend on that argument alone.

The fixture does not make this easy to test. LateBindsTest creates one Scores called scores, one Plain called plain, and one Value called instance that wraps the first of them. A test that wants a second holder has to build it itself. The fixture therefore steers tests towards making a binder on an object and using it on that same object, and such a test cannot tell a correct bind from one that remembers its first object.

One place already goes further. MissingParameterAndAnotherAnimator reads the parameter "nothing" on a second animator, gets 6, and then gets none again on the first. That is the right idea, but it stops at reading: the second animator's Value is const, so no write can go through it. Its parameter also exists on one animator and not on the other, so the case of one name with two kinds does not arise there.

My plan is to give the fixture a second Scores, a second Plain and a Value for the second holder, and then to write one two-object test per kind of bind. I considered creating these objects inside the tests instead. Two new tests need the second holder, and two need the second Plain, so fixture members avoid repeating the set-up. They go after instance in declaration order, so the world and the first components exist before them, as the existing comment requires.

For the dictionary bind, I make binders for "scores.['a']" and "scores.['b']" on the first holder, and give the second holder a map with "a" at 20 and "b" at 30. The first holder keeps its default map, where "a" is 1 and "b" is absent. Reading "a" must give 1 on the first and 20 on the second, while "b" must give none on the first and 30 on the second. A bind that held on to one map would fail at least one of these four reads.

The dictionary writes need care, because a write has to end up in the field of the holder passed in. I write 21 to "a" on the second holder and check that the first still has 1 and that the second's "b" is still 30. Then I add "b" with 5 on the first holder and check that the second keeps 30. Finally I erase "a" from the second map directly: the same binder must then read none there and still 1 on the first, which shows that the map is read afresh.

The dynamic term needs more than a second holder. Its purpose is to resolve on whatever type is held at that moment, and the strongest check is a name that resolves on two types with different results. At present Scores has scores, a and count, and Plain has only level, so the two classes share no field name of their own. I add a field called mark to both: an int with default 10 on Scores, and a text with default "plain" on Plain. Both are registered under "mark".

I prefer a new field to reusing count or level. Giving Plain a count would make that name resolve where it is missing today, and any check that relies on its absence would lose its meaning. A new name leaves the existing paths as they are.

As an example, the first holder references a Scores whose mark is 12, the second references plain, and the path is "a.{mark}". Under the present lines the path has no field to find on either class. With the field in place, one binder gives Value(12) with type int through the first holder, and Value("plain") with type std::string through the second. I use 12 rather than the default 10, because the holder is itself a Scores with mark 10, and a read that skipped the reference would otherwise look correct.

I run those reads twice in a loop, so the binder goes from int to text, back to int and to text again. A bind that resolved only on the first change of type would pass the first round and fail the second. After that I write through each holder and check that the other held object is unchanged. I also point the first holder at the second Plain, so that two objects of the same class sit behind one binder. Each type has the member, so the error count should stay at zero.

For extensions the receiver is the first parameter, so the question is simply which Plain arrives there. With plain at level 2 and the second Plain at level 5, "Twice()" must give 4 and 10 from one binder. A "Level()" write of 8 on the second must leave the first at 2, and "Twice()" must then give 16 and 4. I leave the error count out of this test, because it is about receivers and I have not checked what binding a setter-only operation may log.

For animators, the second controller has "blend" as an Int with default 3 and "level" as a Float with default 1.5, which swaps their kinds relative to the first controller. The parameters also stand at other positions in the list. The binder for "blend" must then read 0.5f on the first animator and 3 on the second, and its getter type must change from single to int32. Writing 7 through it must land on the second animator, because the parameter is an Int there. A kind or index carried over from the first animator would show up as a wrong value, or probably as a logged warning, since the Animator warns about a parameter of another type. I therefore expect no warnings at the end. A trigger set on the second animator must leave the first one clear.

Creating an animator with a controller now happens in two tests, so I add a small helper, AddAnimator, to the animator fixture. It takes the controller text as a const char*, which is what the raw string literal decays to, so the call to FromJson keeps its form. MissingParameterAndAnotherAnimator uses the helper too, with the same text. Its second Value loses the const, so I can also check that a write of 8 lands on the animator that has the parameter. The existing read of 6 and the return to none stay as they are.

I deliberately leave one transition out: a dynamic term whose reference goes from a held object back to empty. The checks I am extending do not settle what should be logged in that case, and I do not want to fix an expectation by guessing. Everything the new tests expect follows from the documented contract or from behaviour that the suite already relies on, so no production code should need to change.

@@ -24,12 +24,16 @@
     // after it can be resolved only from the object held at that moment.
     engine::Ref<engine::Component> a;
     int count = 4;
+    // Plain has a "mark" as well, but a text one, so a dynamic term of that name resolves on both
+    // classes and to a different type on each.
+    int mark = 10;
     std::string Greet() const { return "method"; }
 };
 
 class Plain : public engine::Behaviour {
 public:
     int level = 2;
+    std::string mark = "plain";
 };
 
 // The pointer parameter is the receiver, so a path calls this as "Greet()" with no arguments.
@@ -49,10 +53,15 @@
     using S = latebinds::Scores;
     // Paths use these registered strings, so "scores.['a']" depends on the text "scores" here, not
     // on the C++ member name.
-    type.Base<engine::Behaviour>().Field("scores", &S::scores).Field("a", &S::a).Field("count", &S::count).Method("Greet", &S::Greet);
+    type.Base<engine::Behaviour>()
+        .Field("scores", &S::scores)
+        .Field("a", &S::a)
+        .Field("count", &S::count)
+        .Field("mark", &S::mark)
+        .Method("Greet", &S::Greet);
 }
 ZS_REFLECT(latebinds::Plain) {
-    type.Base<engine::Behaviour>().Field("level", &latebinds::Plain::level);
+    type.Base<engine::Behaviour>().Field("level", &latebinds::Plain::level).Field("mark", &latebinds::Plain::mark);
 }
 ZS_REFLECT(latebinds::Extensions) {
     // Both Greet entries share one name and differ by receiver type. SetLevel is registered as
@@ -77,6 +86,11 @@
     Scores* scores = object->AddComponent<Scores>();
     Plain* plain = world.Create("plain")->AddComponent<Plain>();
     Value instance = Value::FromObject(scores);
+    // The same classes again on objects of their own, for tests that make a binder on the first
+    // object and use it on the second.
+    Scores* secondScores = world.Create("second holder")->AddComponent<Scores>();
+    Plain* secondPlain = world.Create("second plain")->AddComponent<Plain>();
+    Value secondInstance = Value::FromObject(secondScores);
 
     Binder Bind(const Value& on, std::string_view statement) { return Binder::FromBindingStatement(on, statement, nullptr, nullptr); }
     // Counts accumulate through a test until ClearLog, so later expectations include the earlier
@@ -110,6 +124,33 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(LateBindsTest, DictionaryBindServesTwoHolders) {
+    // Both binders are made on the first holder. The map they reach must be that of the holder
+    // passed in.
+    Binder a = Bind(instance, "scores.['a']");
+    Binder b = Bind(instance, "scores.['b']");
+    secondScores->scores = {{"a", 20}, {"b", 30}};
+    EXPECT_EQ(a.GetValue(instance), Value(1));
+    EXPECT_EQ(a.GetValue(secondInstance), Value(20));
+    EXPECT_TRUE(b.GetValue(instance).IsNone());
+    EXPECT_EQ(b.GetValue(secondInstance), Value(30));
+
+    a.SetValue(secondInstance, Value(21));
+    EXPECT_EQ(secondScores->scores.at("a"), 21);
+    EXPECT_EQ(secondScores->scores.at("b"), 30);
+    EXPECT_EQ(scores->scores.at("a"), 1);
+    // Adds the key to the first map only.
+    b.SetValue(instance, Value(5));
+    EXPECT_EQ(scores->scores.at("b"), 5);
+    EXPECT_EQ(secondScores->scores.at("b"), 30);
+
+    // A key removed behind the binder's back is gone at the next read.
+    secondScores->scores.erase("a");
+    EXPECT_TRUE(a.GetValue(secondInstance).IsNone());
+    EXPECT_EQ(a.GetValue(instance), Value(1));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(LateBindsTest, DynamicTermResolvesOnEachRuntimeType) {
     // The binder initialises although the reference is still empty, because the lookup of "count"
     // waits until there is an object to look at.
@@ -145,6 +186,38 @@
     world.ClearLog();
     EXPECT_FALSE(Bind(instance, "a.{count}.x").IsInitialized());
     EXPECT_GE(Errors(), 1);
+}
+
+TEST_F(LateBindsTest, DynamicTermAlternatesBetweenTwoHolders) {
+    Binder mark = Bind(instance, "a.{mark}");
+    ASSERT_TRUE(mark.IsInitialized());
+    auto* held = world.Create("held")->AddComponent<Scores>();
+    // Not the default 10, which the holder itself has.
+    held->mark = 12;
+    scores->a = held;
+    secondScores->a = plain;
+    // The second round shows that the term resolves again after each change of type, not just once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mark.GetValue(instance), Value(12));
+        EXPECT_EQ(mark.TypeOfGetter(instance), engine::reflect::TypeOf<int>());
+        EXPECT_EQ(mark.GetValue(secondInstance), Value("plain"));
+        EXPECT_EQ(mark.TypeOfGetter(secondInstance), engine::reflect::TypeOf<std::string>());
+    }
+
+    mark.SetValue(secondInstance, Value("moved"));
+    EXPECT_EQ(plain->mark, "moved");
+    EXPECT_EQ(mark.GetValue(instance), Value(12));
+    mark.SetValue(instance, Value(13));
+    EXPECT_EQ(held->mark, 13);
+    EXPECT_EQ(plain->mark, "moved");
+
+    // Two objects of one class behind the same binder.
+    secondPlain->mark = "other";
+    scores->a = secondPlain;
+    EXPECT_EQ(mark.GetValue(instance), Value("other"));
+    EXPECT_EQ(mark.GetValue(secondInstance), Value("moved"));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(LateBindsTest, ExtensionOperationsComeAfterMethods) {
@@ -173,10 +246,33 @@
     EXPECT_EQ(Bind(p, "Missing()").Getter(), nullptr);
 }
 
+TEST_F(LateBindsTest, ExtensionReceiverIsTheObjectPassed) {
+    const Value first = Value::FromObject(plain);
+    Value second = Value::FromObject(secondPlain);
+    secondPlain->level = 5;
+    Binder twice = Bind(first, "Twice()");
+    EXPECT_EQ(twice.GetValue(first), Value(4));
+    EXPECT_EQ(twice.GetValue(second), Value(10));
+
+    Binder level = Bind(first, "Level()");
+    level.SetValue(second, Value(8));
+    EXPECT_EQ(secondPlain->level, 8);
+    EXPECT_EQ(plain->level, 2);
+    EXPECT_EQ(twice.GetValue(second), Value(16));
+    EXPECT_EQ(twice.GetValue(first), Value(4));
+}
+
 class AnimatorBindTest : public LateBindsTest {
 protected:
     engine::Animator* animator = world.Create("animated")->AddComponent<engine::Animator>();
     Value on = Value::FromObject(animator);
+
+    // Another animator, on an object of its own, running the controller of this JSON text.
+    engine::Animator* AddAnimator(const char* name, const char* controllerJson) {
+        auto* added = world.Create(name)->AddComponent<engine::Animator>();
+        added->SetRuntimeAnimatorController(engine::AnimatorController::FromJson(controllerJson));
+        return added;
+    }
 
     void SetUp() override {
         // The non-zero defaults of "blend" and "level" tell a real read from a zero result.
@@ -232,6 +328,38 @@
     EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
 }
 
+TEST_F(AnimatorBindTest, ParameterKindFollowsTheAnimatorPassed) {
+    const auto& builtins = engine::reflect::Registry::Builtins();
+    // "blend" and "level" swap their kinds here, and every parameter stands at another index than
+    // in the first controller.
+    auto* second = AddAnimator("second", R"({"parameters": [
+        {"name": "level", "type": "Float", "default": 1.5}, {"name": "go", "type": "Trigger"},
+        {"name": "blend", "type": "Int", "default": 3}], "states": [{"name": "Idle"}]})");
+    Value secondValue = Value::FromObject(second);
+    Binder blend = Bind(on, "blend");
+    Binder level = Bind(on, "level");
+    EXPECT_EQ(blend.GetValue(on), Value(0.5f));
+    EXPECT_EQ(blend.GetValue(secondValue), Value(3));
+    EXPECT_EQ(blend.TypeOfGetter(secondValue), builtins.int32);
+    EXPECT_EQ(level.GetValue(secondValue), Value(1.5f));
+    EXPECT_EQ(level.TypeOfGetter(secondValue), builtins.single);
+
+    blend.SetValue(secondValue, Value(7));
+    EXPECT_EQ(second->GetInteger("blend"), 7);
+    level.SetValue(secondValue, Value(2.5f));
+    EXPECT_EQ(second->GetFloat("level"), 2.5f);
+    Binder go = Bind(on, "go");
+    go.SetValue(secondValue, Value(true));
+    EXPECT_TRUE(second->GetBool("go"));
+    EXPECT_FALSE(animator->GetBool("go"));
+
+    // The first animator keeps its values, and its own kinds apply again.
+    EXPECT_EQ(blend.GetValue(on), Value(0.5f));
+    EXPECT_EQ(blend.TypeOfGetter(on), builtins.single);
+    EXPECT_EQ(level.GetValue(on), Value(2));
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), 0);
+}
+
 TEST_F(AnimatorBindTest, MissingParameterAndAnotherAnimator) {
     // An unknown parameter is not a binding failure: reads give none, the type is null and writes
     // are ignored, all without a warning.
@@ -243,11 +371,13 @@
     EXPECT_EQ(world.CountLog(engine::LogType::Warning), 0);
 
     // The parameter list is read again for each animator met.
-    auto* second = world.Create("second")->AddComponent<engine::Animator>();
-    second->SetRuntimeAnimatorController(
-        engine::AnimatorController::FromJson(R"({"parameters": [{"name": "nothing", "type": "Int", "default": 6}], "states": [{"name": "A"}]})"));
-    const Value secondValue = Value::FromObject(second);
+    auto* second =
+        AddAnimator("second", R"({"parameters": [{"name": "nothing", "type": "Int", "default": 6}], "states": [{"name": "A"}]})");
+    Value secondValue = Value::FromObject(second);
     EXPECT_EQ(missing.GetValue(secondValue), Value(6));
+    // Writes land as well on the animator that has the parameter.
+    missing.SetValue(secondValue, Value(8));
+    EXPECT_EQ(second->GetInteger("nothing"), 8);
     // Going back to the first animator gives none again, so the parameter found on the second one
     // is not carried over.
     EXPECT_TRUE(missing.GetValue(on).IsNone());
